The trigger tests for the machine gun cover selector levers and other controls by setting their flags before the trigger is pressed. They should also cover a burst that is already under way. Putting the lever on safe must stop the fire, and a finger on another control must silence it until that finger lifts. Otherwise a trigger that checks these conditions only at the press could pass.

`AFingerOnAnotherControlSilencesTheTrigger` attaches the gun, calls `ready()` and sets the flag from `GetParam()` before the trigger is held at all. It therefore shows that a blocked press gives nothing, but not that a running burst is cut off. The selector cases probably have the same limit, because their flags are also in place before the hold starts. A trigger that read these conditions once at the press and then kept firing would satisfy both.

I want two cases that begin with real fire. `fireRate` defaults to 0.12 game seconds, which is 7.2 frames at 60 frames a second, so shots come 8 frames apart. A hold of 10 frames therefore gives shots on its first and ninth frames, and both cases assert those 2 shots before changing anything. Without that assertion, a gun that never fired would pass the silence checks that follow. Calling `hold_trigger` again without `release()` continues the same press, so the flag changes in the middle of a burst.

For the lever, I set `swipeHoriz::locked` and leave its auto flag alone, so the safe flag has to do the stopping. Take the 10-frame burst followed by 40 more frames. With the flags fixed before the press, the question of a late lever move never comes up. In the new case those 40 frames must give no shots, `bulletsNo::Bullets` must stand at 28, and `gizmo::OnceReloaded` must still be true, because stopping the fire is not the same as emptying the gun. I do not check that fire resumes when the lever comes off safe within the same press, since I would first have to check how the trigger treats that.

For the other controls, I use `MgunBusy`, so the new case runs for each flag that the suite supplies, and a flag added there later gets it too. A plain test on a single flag would be shorter, but it would miss a control that is left out of the check during a burst. With the flag raised after 2 shots, 40 frames must give no shot, no `gun_shot` and no `locked` sound, and the count must stay at 28. I clear the recorded sounds first, because the opening shots have already made some.

Once the flag drops, the same hold must fire again. I allow 20 frames and require at least 2 shots, which leaves room for the rate gate to open without fixing the exact frame of the first one. The gaps between these shots must still be 8 frames, so time spent silenced cannot turn into a faster burst afterwards. The count must equal 28 minus the resumed shots, so each of them costs one round. I leave the number of dry clicks after resuming unchecked, because it depends on whether the interruption counts as a new press, and that still has to be checked in the trigger itself.

@@ -223,6 +223,19 @@
       return n;
     });
 
+// The table above sets its flags before the press. Here the lever moves while the gun is firing.
+TEST_F(MgunTriggerTest, PuttingTheLeverOnSafeStopsABurstUnderWay) {
+  gun();
+  ready();
+  ASSERT_EQ(hold_trigger(10).size(), 2u);
+  // The auto flag stays set and ready() left the other lever on safe, so this flag alone has to
+  // stop the fire.
+  swipeHoriz::locked = true;
+  EXPECT_TRUE(hold_trigger(40).empty()) << "the same hold goes on without a shot";
+  EXPECT_EQ(bulletsNo::Bullets, 28);
+  EXPECT_TRUE(gizmo::OnceReloaded) << "a stopped gun stays cocked";
+}
+
 TEST_F(MgunTriggerTest, LockFreeActivationClearsTheSafeFlagsAndFiresWithoutASelector) {
   // Set before the trigger is attached, so the check below sees it being cleared and not merely
   // left at its default.
@@ -242,6 +255,25 @@
 // ---- silence while another control is worked -------------------------------------------------
 
 class MgunBusy : public MgunTriggerTest, public ::testing::WithParamInterface<bool*> {};
+
+TEST_P(MgunBusy, AFingerOnAnotherControlInterruptsABurstUnderWay) {
+  gun();
+  ready();
+  ASSERT_EQ(hold_trigger(10).size(), 2u);
+  // The first shots have made their sounds, so only those of the interruption are counted below.
+  audio.clear();
+  *GetParam() = true;
+  EXPECT_TRUE(hold_trigger(40).empty());
+  EXPECT_EQ(audio.count(gun_shot), 0);
+  EXPECT_EQ(audio.count(locked), 0);
+  EXPECT_EQ(bulletsNo::Bullets, 28);
+  *GetParam() = false;
+  // Twenty frames hold two shots even if the gate has to open first.
+  std::vector<long> resumed = hold_trigger(20);
+  ASSERT_GE(resumed.size(), 2u);
+  for (long g : gaps(resumed)) EXPECT_EQ(g, 8) << "the silent time is not made up for";
+  EXPECT_EQ(bulletsNo::Bullets, 28 - int(resumed.size()));
+}
 
 TEST_P(MgunBusy, AFingerOnAnotherControlSilencesTheTrigger) {
   gun();
